The startup tests miss several things that app/startup.h promises. When an application window closes, nobody checks overlay-1, and main is never the window being closed. When an editor window closes, nobody checks about. Bringing main forward while it is already on screen is untested, as is its focus when telling the page fails. Nothing checks that prepared editor windows stay hidden, or that they wait for their thread. Please cover these cases, and check that closing windows never ends the program, so that a regression cannot pass unnoticed. The program's behaviour must not change.

The closing tests name individual windows and read one flag from each. ClosingAnAppWindowHidesOnlyIt makes every window visible, closes "about", and then checks that about is hidden while main and overlay-0 are still visible. The name of the test promises that only the closed window is hidden, but overlay-1 is not in the assertions. The editor test has the same kind of hole: it checks overlay-0, overlay-1 and main, and says nothing about about.

An example shows what that costs. Suppose on_close_request hid about as well whenever "overlay-1" is closed. With the present lines, overlay-0 is hidden, overlay-1 is hidden and main is visible, so all three expectations hold and the test passes. If the test compares the complete list of visible windows instead, the actual list is main alone and the expected list is about and main. The test then fails, and the message shows both lists together with the closed label.

I therefore want one small function that returns the labels of the visible windows, and I want the tests to compare that whole list. The alternative is to add one more EXPECT_TRUE for each forgotten window. That closes today's gaps, but the next window added to the fixture would open the same gap again without anyone noticing. With a whole-list comparison, a new window makes the expectation fail until somebody decides what should happen to it.

The function reads the public windows map of FakeWindowShell directly. The map is keyed by label, so the result comes out in sorted order, the same order labels() gives, and the expected lists can be written as plain literals. Going through is_visible would work too, but each answer would have to be unwrapped from a Result and nothing would be gained. Both closing tests also contain the same loop that makes every window visible. Since the new show case needs that loop as well, I move it into a second helper. It sets the flag in the records and does not call show, so it adds nothing to operations.

For application windows, the test should close main as well as about. The header says that closing a window only hides it, and main is the window where a special case is most tempting, because closing the main window ends many programs. I put the two cases in a small table that pairs the closed label with the labels that stay visible. Closing main leaves about, overlay-0 and overlay-1, and closing about leaves main, overlay-0 and overlay-1. All windows are made visible again before each case, so the second case does not depend on the first.

The visible list cannot tell whether the program was also asked to quit. The fake keeps quit_status at -1 until quit stores a status, so expecting -1 after each close covers that. I add this check to both closing tests, because an editor window can be closed by the user just like the others. I do not compare labels() after a close: the shell interface has no call that destroys a window, so such a check could hardly fail and would only look useful.

On the showing side, the case I miss is a main window that is already on screen, perhaps behind other windows. An implementation that returned early for a visible window would break the second start and the tray for a user who cannot see main. The new case makes all windows visible, asks for "home", and expects main to have a focus_count of 1 and the other three windows to have 0. It also expects one event whose payload dumps as "home" in quotes, a view name whose payload is probably not checked elsewhere.

In that case I deliberately do not compare operations. Main is not minimized there, and the header does not say whether unminimize is still called for such a window. Both choices would be correct, so an exact list of operations would tie the test to an implementation detail. The focus count and the visible list express what the user gets, and they hold either way. For the same reason the test makes no claim about the order of the calls.

The failed emit case currently checks only that main is visible. The header promises that the window is restored, shown and focused and that failures are skipped, so a window that appears without focus is only half of the result. With fail_emit set to "no page", I expect the visible list to be exactly main and its focus_count to be 1. The list replaces the old check and is stricter, since it also requires the other windows to stay hidden.

Of the windows themselves, the tests for prepare_editor_windows compare labels only. With three monitors they expect overlay-0 to overlay-2, and with the monitor error they expect overlay-0 alone. Both would still pass if the function showed each window right after creating it, and the user would then meet empty editor windows at start. The fake creates a window with visible set to false, so an empty visible list in both situations states the promise that the windows are prepared hidden.

The promise that the work happens on a separate thread also deserves a case in which creation can succeed. The new test sets spawn_inline to false, gives two monitors and sets no creation error. After the call, labels() must be empty. After run_spawned, it must contain overlay-0 and overlay-1, both hidden. If the windows were created on the calling thread, the first expectation would find two labels and fail. Because no creation error is set, an empty list can only mean that the work is still waiting.

One question stays out of these tests on purpose. The header does not say what should happen when the monitors are listed successfully but the list is empty, so I would have to check the implementation and agree on the intent before fixing an expectation. Everything I add follows from the header comments and from the way the fakes record state, so it should hold for the program as it is. No production code has to change, and every existing check is either kept or replaced by a stricter one.

@@ -13,6 +13,20 @@
 
 namespace kelvo {
 namespace {
+
+// The labels of the windows on screen, sorted as labels() sorts them. Comparing the whole list
+// also catches a change to a window that the test did not think of.
+std::vector<std::string> visible_labels(const FakeWindowShell& shell) {
+  std::vector<std::string> out;
+  for (auto& [label, w] : shell.windows)
+    if (w.visible) out.push_back(label);
+  return out;
+}
+
+// Sets the flags directly, so nothing is recorded in operations.
+void make_all_visible(FakeWindowShell& shell) {
+  for (auto& [label, w] : shell.windows) w.visible = true;
+}
 
 struct StartupTest : ::testing::Test {
   FakeApp f;
@@ -35,6 +49,17 @@
   EXPECT_EQ(windows.events[0].second.dump(), "\"options\"");
 }
 
+TEST_F(StartupTest, ShowAppWindowFocusesAWindowAlreadyOnScreen) {
+  // Main may be open behind other windows, so being visible is no reason to leave it there.
+  make_all_visible(windows);
+  show_app_window(f.app, "home");
+  EXPECT_EQ(visible_labels(windows), windows.labels());
+  EXPECT_EQ(windows.window("main").focus_count, 1);
+  for (auto* other : {"about", "overlay-0", "overlay-1"}) EXPECT_EQ(windows.window(other).focus_count, 0) << other;
+  ASSERT_EQ(windows.events.size(), 1u);
+  EXPECT_EQ(windows.events[0].second.dump(), "\"home\"");
+}
+
 TEST_F(StartupTest, ShowAppWindowWithoutMainDoesNothing) {
   windows.windows.erase("main");
   show_app_window(f.app, "home");
@@ -46,26 +71,35 @@
   // Telling the page fails here, but the window must still appear and no error reaches the caller.
   windows.fail_emit = "no page";
   show_app_window(f.app, "home");
-  EXPECT_TRUE(windows.window("main").visible);
+  EXPECT_EQ(visible_labels(windows), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(windows.window("main").focus_count, 1);
 }
 
 TEST_F(StartupTest, ClosingAnAppWindowHidesOnlyIt) {
-  for (auto& [label, w] : windows.windows) w.visible = true;
-  on_close_request(f.app, "about");
-  EXPECT_FALSE(windows.window("about").visible);
-  EXPECT_TRUE(windows.window("main").visible);
-  EXPECT_TRUE(windows.window("overlay-0").visible);
+  struct Case {
+    std::string closed;
+    std::vector<std::string> still_visible;
+  } cases[] = {
+      {"main", {"about", "overlay-0", "overlay-1"}},
+      {"about", {"main", "overlay-0", "overlay-1"}},
+  };
+  for (auto& c : cases) {
+    make_all_visible(windows);
+    on_close_request(f.app, c.closed);
+    EXPECT_EQ(visible_labels(windows), c.still_visible) << c.closed;
+    // Not even closing main ends the program.
+    EXPECT_EQ(windows.quit_status, -1) << c.closed;
+  }
 }
 
 TEST_F(StartupTest, ClosingAnEditorWindowHidesEveryEditorWindow) {
   // "overlay-" has no number and matches no existing window, yet it still hides every editor
   // window: the prefix decides, not a valid index.
   for (auto* closed : {"overlay-1", "overlay-"}) {
-    for (auto& [label, w] : windows.windows) w.visible = true;
+    make_all_visible(windows);
     on_close_request(f.app, closed);
-    EXPECT_FALSE(windows.window("overlay-0").visible) << closed;
-    EXPECT_FALSE(windows.window("overlay-1").visible) << closed;
-    EXPECT_TRUE(windows.window("main").visible) << closed;
+    EXPECT_EQ(visible_labels(windows), (std::vector<std::string>{"about", "main"})) << closed;
+    EXPECT_EQ(windows.quit_status, -1) << closed;
   }
 }
 
@@ -95,11 +129,25 @@
   three.platform.display.monitor_list = std::vector<MonitorInfo>(3);
   prepare_editor_windows(three.app);
   EXPECT_EQ(three.platform.windows.labels(), (std::vector<std::string>{"overlay-0", "overlay-1", "overlay-2"}));
+  EXPECT_TRUE(visible_labels(three.platform.windows).empty());
 
   FakeApp unknown;
   unknown.platform.display.monitors_error = "no monitors";
   prepare_editor_windows(unknown.app);
   EXPECT_EQ(unknown.platform.windows.labels(), (std::vector<std::string>{"overlay-0"}));
+  EXPECT_TRUE(visible_labels(unknown.platform.windows).empty());
+}
+
+TEST(PrepareEditorWindows, CreatesNothingUntilItsThreadRuns) {
+  FakeApp f;
+  f.platform.threads.spawn_inline = false;
+  f.platform.display.monitor_list = std::vector<MonitorInfo>(2);
+  prepare_editor_windows(f.app);
+  // No creation error is set, so having no window here means that the work still waits.
+  EXPECT_TRUE(f.platform.windows.labels().empty());
+  f.platform.threads.run_spawned();
+  EXPECT_EQ(f.platform.windows.labels(), (std::vector<std::string>{"overlay-0", "overlay-1"}));
+  EXPECT_TRUE(visible_labels(f.platform.windows).empty());
 }
 
 TEST(PrepareEditorWindows, RunsOnItsOwnThreadAndIgnoresFailures) {
